The main menu tests check the freshness rules mostly from the outside. They see that a cached table got a new date, or that a download notice appeared, but not that the table copy follows the server's rows or that the stored program really replaced the old file. The file dates they try also leave gaps: no program date falls in an earlier month or another year, and no launcher date has a later day but an earlier hour. Please cover these outcomes on disk, a single cached copy that has gone missing, and such dates, keeping the existing checks.

The menu makes three decisions by comparing dates: whether a cached table copy is stale, whether a module program has to be fetched again, and whether a newer stored launcher is offered. The tests here cover all three, but they mostly look at signs of the decision. For the cache they compare the file date with 2099-01-01, and for a program they look for the download notice. I want the tests to look at what the decision leaves on disk as well.

The cache shows the gap most clearly. After the register says that VAROSOK changed at 00:01, the present check is that the date of varosok_.dbf is no longer 2099-01-01 00:00. A refresh that wrote the old rows again under a new date would pass that check. The purpose of a refresh is that the copy follows the server, so a test should add a row, refresh, and see the row's effect in the copy.

The simplest way to see that effect is the size of the file. The copy is a table file with records of fixed length, so one more row makes it longer, and deleting that row brings it back to the former size. Searching the bytes for the town name would tie the test to the code page and the field layout, and opening the copy with a table reader would bring a second component into a menu test. Size needs neither.

The row goes in with the same insert into varosok that the neighbouring test already uses. That test's comment says that a trigger stamps such a change on the server, but I cannot rely on that stamp alone: the insert may fall in the same second as the copy. I therefore set the register to 2099-01-01 00:00:00 after the insert, so the copy is stale without any doubt.

The deletion gives me the opposite case as well. Before it I date the copy 2099-01-02, which is later than both the register's 2099-01-01 and any stamp a trigger might give today. Opening the menu must then leave the bytes of the copy exactly as they were, although the server has one row less. Once the register says 2099-01-03, the next opening must bring the copy back to its first size. One row thus shows both a stale copy being read again and a fresh copy being left alone.

A missing copy deserves a test of its own. The first opening in each test starts without any copies, so it shows that all of them are made together. It does not show what happens when one file is gone and the rest are there. I remove utcak_.dbf, date varosok_.dbf 2099-01-01, and open the menu again. The utcak copy must return with its former size, and the varosok copy must keep its date. The first opening already depends on missing files being copied, so I expect this to hold for a single file too.

For module programs, the loop sets a date on demo.exe, clicks, and compares the presence of the download notice with the expected answer. The notice says that an update is under way. The file itself already holds the right program from the first click, so a download that never replaced it would still start correctly and pass. To close that gap, the file needs different content before a click that should download.

In the cases that expect a download I therefore put a short plain text in place of the program and give it the old date. After the click, the file must hold the bytes of the first installation again, and the started module must still report its command line. In the cases that expect no download the program has to stay runnable, so I leave its content alone and check that its date is unchanged. A single comparison serves both kinds of case: the date differs from the one the test wrote exactly when a download is expected.

There is one trap in replacing the program. The module is a separate process, and it may still be finishing when the next case begins, because the test waits only for its command line to appear. Linux refuses to write to an executable that is running. Removing the file first avoids this, since the running process keeps the old file while the test creates a new one under the same name.

The dates themselves need more variety. With the stored time at 2026-12-20 09:06, the present cases reach the previous day, the following day and the seconds around the minute. I add 2026-12-20T08:59, 2026-11-30T23:59 and 2025-12-31T23:59, which must all be fetched, and 2027-01-01T00:00, which must not. A comparison that looked at the fields separately could take 23:59 on 30 November as newer because its day, hour and minute are all larger. It could also take New Year's Day 2027 as older because its month, day, hour and minute are all smaller.

The launcher offer gets the same treatment with two dates. The stored launcher is of 2026-01-01 08:00. A file of 2026-02-01T00:00 is newer although its hour is smaller, so no question may appear. A file of 2025-12-31T23:59 is older although its month, day, hour and minute are all larger, so the question must appear, and answering no keeps the menu open. I stay away from further cases within the minute here, because the exact second of the stored launcher is not something I want to depend on.

The launcher test also queues an answer for every case, so I can check whether it was used. When nothing is asked, one answer must be left over; when the question is asked, none. For 2026-02-01T00:00 this means no messages and one unused answer, and for 2025-12-31T23:59 one message and no unused answer. The host's clear must already drop leftover answers, since otherwise the Yes left by the first case would answer the second case's question, which expects No.

Several comments in these tests count the cases by position and would become wrong with two more dates. The expected message counts become 0, 0, 1, 1, 2 and 1, with the second message now in the fifth case. The case that starts the downloader has to stay last, because the check that no command line was written depends on it. The comment above the program test also has to say that the file's content takes part, not just its date.

The paths of the cached copies and the update of the register are now needed in several tests, so I put both into the fixture, next to a small reader for whole files. The existing cache tests use them too, which keeps the spelling of the copy names and the upper-case table names in one place. All existing checks stay, and the new ones have to pass with the menu as it behaves today; if one fails, it points at a real difference in the freshness rules and should not simply be relaxed.

@@ -99,6 +99,25 @@
         for (const auto &call : host_.calls(Kind::Notice))
             out << call.text;
         return out;
+    }
+
+    // The copy of the server table `table` in the cache folder.
+    QString cacheCopy(const char *table) const
+    {
+        return workPath(QStringLiteral("Common/%1_.dbf").arg(QString::fromLatin1(table)));
+    }
+    // Enters `when` in the register as the last change of `table`. The register keeps the table
+    // names in capitals.
+    void setTableChanged(const char *table, const char *when)
+    {
+        database_.sqlite(QStringLiteral("update tablak set valtozott='%1' where tablanev='%2'")
+                             .arg(QString::fromLatin1(when), QString::fromLatin1(table).toUpper()));
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString argsFile_;
@@ -148,7 +167,7 @@
     // Copies dated later than every change of the register.
     const QDateTime later = at("2099-01-01T00:00:00");
     for (const Table &t : tables) {
-        const QString copy = workPath(QStringLiteral("Common/%1_.dbf").arg(QString::fromLatin1(t.name)));
+        const QString copy = cacheCopy(t.name);
         ASSERT_TRUE(QFileInfo(copy).isFile()) << t.name;
         // With a date in 2099 no copy can look stale on the second opening, so whatever is
         // rewritten then is rewritten regardless of age.
@@ -156,18 +175,63 @@
     }
     ASSERT_NE(open(), nullptr);
     for (const Table &t : tables) {
-        const QString copy = workPath(QStringLiteral("Common/%1_.dbf").arg(QString::fromLatin1(t.name)));
+        const QString copy = cacheCopy(t.name);
         // A rewritten copy gets another date, so a date still equal to 2099 shows that the copy
         // was left alone. That must hold for six tables and fail for tlt, ceg and evek.
         EXPECT_EQ(fileModified(copy) != later, t.always) << t.name;
     }
     // A change of the table after its copy makes the copy stale.
-    database_.sqlite(QStringLiteral("update tablak set valtozott='2099-01-01 00:01:00' where tablanev='VAROSOK'"));
+    setTableChanged("varosok", "2099-01-01 00:01:00");
     ASSERT_NE(open(), nullptr);
     // The register now says 00:01 against the copy's 00:00, so varosok is fetched again, while
     // utcak, with no such change, keeps its date.
-    EXPECT_NE(fileModified(workPath(QStringLiteral("Common/varosok_.dbf"))), later);
-    EXPECT_EQ(fileModified(workPath(QStringLiteral("Common/utcak_.dbf"))), later);
+    EXPECT_NE(fileModified(cacheCopy("varosok")), later);
+    EXPECT_EQ(fileModified(cacheCopy("utcak")), later);
+    EXPECT_EQ(host_.messages(), QStringList());
+}
+
+// A new date shows that a copy was written again, not that it follows the server. The records of a
+// table file all have the same length, so the size of the copy tells whether a row came or went.
+TEST_F(MainMenu, ARefreshedCopyTakesUpAnAddedRowAndDropsADeletedOne)
+{
+    ASSERT_NE(open(), nullptr);
+    const QString copy = cacheCopy("varosok");
+    const qint64 without = QFileInfo(copy).size();
+    ASSERT_GT(without, 0);
+
+    database_.sqlite(QStringLiteral("insert into varosok (varosnev, varosirsz) values ('Újfalu', '9999')"));
+    // The insert may fall in the same second as the copy, so the register gets a date that is
+    // later beyond doubt.
+    setTableChanged("varosok", "2099-01-01 00:00:00");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_GT(QFileInfo(copy).size(), without);
+
+    // While the copy is dated later than the register it is not read again, even though the
+    // server has lost the row by then.
+    ASSERT_TRUE(setFileModified(copy, at("2099-01-02T00:00:00")).ok());
+    const QByteArray kept = bytesOf(copy);
+    database_.sqlite(QStringLiteral("delete from varosok where varosnev='Újfalu' and varosirsz='9999'"));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(bytesOf(copy) == kept);
+
+    setTableChanged("varosok", "2099-01-03 00:00:00");
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(QFileInfo(copy).size(), without);
+    EXPECT_EQ(host_.messages(), QStringList());
+}
+
+// The first opening finds no copy at all; here a single one is gone and the others are in place.
+TEST_F(MainMenu, ACopyGoneFromTheFolderIsMadeAgainAndAFreshOneIsLeftAlone)
+{
+    ASSERT_NE(open(), nullptr);
+    const QDateTime later = at("2099-01-01T00:00:00");
+    ASSERT_TRUE(setFileModified(cacheCopy("varosok"), later).ok());
+    const qint64 size = QFileInfo(cacheCopy("utcak")).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::remove(cacheCopy("utcak")));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(QFileInfo(cacheCopy("utcak")).size(), size);
+    EXPECT_EQ(fileModified(cacheCopy("varosok")), later);
     EXPECT_EQ(host_.messages(), QStringList());
 }
 
@@ -177,10 +241,10 @@
 TEST_F(MainMenu, TheRefreshDatesACopyByTheServerBeforeItsReadAndReplacesOneHeldOpen)
 {
     ASSERT_NE(open(), nullptr);
-    const QString copy = workPath(QStringLiteral("Common/varosok_.dbf"));
+    const QString copy = cacheCopy("varosok");
     // Dates the table's last change into the future, which makes the copy stale and forces the
     // refresh this test needs.
-    database_.sqlite(QStringLiteral("update tablak set valtozott='2099-01-01 00:00:00' where tablanev='VAROSOK'"));
+    setTableChanged("varosok", "2099-01-01 00:00:00");
     // A change stamped on the server (by its trigger) while the refresh writes the copy.
     std::optional<QDateTime> changed;
     // The hook acts once, at the moment the temporary file for varosok is filled but not yet in
@@ -282,8 +346,9 @@
     EXPECT_EQ(publicVariables().handle, -1);
 }
 
-// The first click installs the program; after that each case only changes the file's date and
-// clicks again, and the download notice tells whether the program was fetched.
+// The first click installs the program; after that each case gives the file another date, and other
+// content where a download is due, and clicks again. The download notice tells whether the program
+// was fetched, and the file itself whether the fetched program took its place.
 TEST_F(MainMenu, AProgramFileOlderByAMinuteThanTheStoredOneIsDownloadedAgain)
 {
     struct Case {
@@ -298,14 +363,29 @@
         {"2026-12-20T09:06:00", false},
         {"2026-12-20T09:06:59", false},
         {"2026-12-21T08:00:00", false},
+        // The larger unit decides: a late minute, hour or day does not make up for an earlier
+        // hour, month or year, and the first minute of the next year is still later.
+        {"2026-12-20T08:59:00", true},
+        {"2026-11-30T23:59:00", true},
+        {"2025-12-31T23:59:00", true},
+        {"2027-01-01T00:00:00", false},
     };
     ASSERT_NE(open(), nullptr);
     const QString program = workPath(QStringLiteral("demo/demo.exe"));
     form_->programButtons()[0].button->click();
     ASSERT_EQ(receivedCommandLine(), expectedCommandLine());
+    const QByteArray installed = bytesOf(program);
+    ASSERT_FALSE(installed.isEmpty());
     database_.sqlite(QStringLiteral("update programs set prgtime='2026-12-20 09:06:00' where prgid=7"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
+        if (c.download) {
+            // This text could not start, so the download has to replace it. The old file is
+            // removed first because the previous start may still be running from it, and a running
+            // program cannot be written to.
+            ASSERT_TRUE(QFile::remove(program));
+            writeWorkFile(QStringLiteral("demo/demo.exe"), "regi program");
+        }
         ASSERT_TRUE(setFileModified(program, at(c.written)).ok());
         // Without this the wait for the command line would end at once on the text of the previous
         // start.
@@ -313,6 +393,10 @@
         host_.clear();
         form_->programButtons()[0].button->click();
         EXPECT_EQ(notices().contains(QStringLiteral("Bemutató modul frissítése folyik")), c.download);
+        // Compared as a truth value, since a failure would otherwise print the whole program.
+        EXPECT_TRUE(bytesOf(program) == installed);
+        // A program that is not fetched keeps the date it was given above.
+        EXPECT_EQ(fileModified(program) != at(c.written), c.download);
         EXPECT_EQ(receivedCommandLine(), expectedCommandLine());
         EXPECT_EQ(host_.messages(), QStringList());
     }
@@ -384,6 +468,9 @@
     // is started writes its command line; the last case ends the launcher.
     const QList<Case> cases = {
         {"2026-01-01T08:00:40", true, msgbox::AnswerYes, false, true, false},
+        // A later day with an earlier hour is newer, and the last minute of the old year is older.
+        {"2026-02-01T00:00:00", true, msgbox::AnswerYes, false, true, false},
+        {"2025-12-31T23:59:00", true, msgbox::AnswerNo, true, true, false},
         {"2025-12-31T10:00:00", true, msgbox::AnswerNo, true, true, false},
         {"2026-01-01T07:59:00", false, msgbox::AnswerYes, true, true, false},
         {"2026-01-01T07:59:00", true, msgbox::AnswerYes, true, false, true},
@@ -392,7 +479,7 @@
         SCOPED_TRACE(c.launcherWritten);
         writeWorkFile(QStringLiteral("tav_start.exe"), "launcher");
         ASSERT_TRUE(setFileModified(workPath(QStringLiteral("tav_start.exe")), at(c.launcherWritten)).ok());
-        // The downloader copied for an earlier case must not remain, since the third case tests
+        // The downloader copied for an earlier case must not remain, since the fifth case tests
         // its absence.
         QFile::remove(workPath(QStringLiteral("tav_dn.exe")));
         if (c.downloader) {
@@ -403,14 +490,16 @@
         fomenu *menu = open();
         EXPECT_EQ(host_.messages().contains(question), c.asked);
         EXPECT_EQ(menu != nullptr, c.menuStays);
-        // The expected counts by case are 0, 1, 2 and 1. The third has a second message because
-        // the user said yes but there is no downloader to start.
+        // The expected counts by case are 0, 0, 1, 1, 2 and 1. The fifth has a second message
+        // because the user said yes but there is no downloader to start.
         EXPECT_EQ(host_.messages().size(), c.asked + (c.asked && c.answer == msgbox::AnswerYes && !c.downloader));
+        // The queued answer is used up by the question and by nothing else.
+        EXPECT_EQ(host_.unusedAnswers(), c.asked ? 0 : 1);
         EXPECT_EQ(publicVariables().handle, -1);
         if (c.started) {
             EXPECT_EQ(receivedCommandLine(), expectedCommandLine());
         } else {
-            // Holds for the first three cases because the only one that starts a program comes
+            // Holds for the first five cases because the only one that starts a program comes
             // last, so no earlier command line can be lying there.
             EXPECT_FALSE(QFileInfo::exists(argsFile_));
         }
